The script tests do not check the project for steps that must not run. A rename placed after a failing step, or inside a refused commands array, could still take effect unnoticed. Pin down both, and that stopOnError false lets the later rename happen.

The last script in AScriptAndEachOfItsStepsAreCounted renames ButtonSaveContact to ButtonKeep and then hits the unknown command nonsense. The test only asks whether ButtonKeep exists, so it proves that work done before a failure is kept. Nothing follows nonsense in that script, so the test says nothing about a step behind the failure. A refused script has a similar gap: its answer is probably compared elsewhere, but an error answer alone does not prove that the project was left alone.

I look at the store instead of adding more expected answers, because a step could run and its answer simply be dropped. A rename is a good probe: the test already uses it, and objectNamed shows its effect directly. For the refusal I write a separate test with its own fixture, so the revision taken at the start belongs to that one command. The bad element goes after the rename, because an implementation that checks elements while running them would then carry out the rename before noticing the text "dirty".

With the present script, ButtonKeep is found and no later name is ever at stake. With a third step renaming ButtonKeep to ButtonLate, the default script must leave ButtonKeep in place and ButtonLate unknown. Sending nonsense and that same rename with stopOnError false must then make ButtonLate appear. This second half matters, because it shows that the rename is valid and that its absence before came from the stop. For the refused array, the expected answer is the error "script needs a commands array", ButtonSaveContact keeps its name and the revision does not move.

The command counts are asserted before these scripts are sent, so the additional steps cannot disturb them. I leave the count of a refused script out, since I would have to check first whether such a script is counted. The refusal before any step runs is the behaviour I rely on for the new test, and the comment on the rename has to mention the step that stays undone.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST(RemoteSentencesTest, ARefusedScriptRunsNoneOfItsSteps)
+{
+    RemoteFixture f;
+    const qint64 revision = f.store->revision();
+    // The rename is good in itself and comes first, but the text after it spoils the whole array.
+    EXPECT_EQ(f.sendAndWait(R"({"cmd": "script", "commands": [
+                  {"cmd": "rename", "name": "ButtonSaveContact", "to": "ButtonKeep"}, "dirty"]})"),
+              RemoteControl::errorAnswer(u"script needs a commands array"_qs));
+    EXPECT_TRUE(remote::objectNamed(u"ButtonSaveContact"_qs, *f.store));
+    EXPECT_EQ(f.store->revision(), revision);
+}
+
 TEST(RemoteSentencesTest, AScriptAndEachOfItsStepsAreCounted)
 {
     RemoteFixture f;
@@ -85,9 +97,16 @@
     EXPECT_EQ(f.remote->lastCommand().value_or(QString()).toStdString(), "state");
     // The steps before a failure keep what they did.
     f.sendAndWait(R"({"cmd": "script", "commands": [
-        {"cmd": "rename", "name": "ButtonSaveContact", "to": "ButtonKeep"}, {"cmd": "nonsense"}]})");
-    // The rename ran before the unknown command stopped the script, and it is not rolled back.
+        {"cmd": "rename", "name": "ButtonSaveContact", "to": "ButtonKeep"}, {"cmd": "nonsense"},
+        {"cmd": "rename", "name": "ButtonKeep", "to": "ButtonLate"}]})");
+    // The first rename ran before the unknown command stopped the script, and it is not rolled
+    // back. The second one stands behind the failure and is not carried out.
     EXPECT_TRUE(remote::objectNamed(u"ButtonKeep"_qs, *f.store));
+    EXPECT_FALSE(remote::objectNamed(u"ButtonLate"_qs, *f.store));
+    // With stopOnError false the same rename behind the same failure does run.
+    f.sendAndWait(R"({"cmd": "script", "stopOnError": false, "commands": [
+        {"cmd": "nonsense"}, {"cmd": "rename", "name": "ButtonKeep", "to": "ButtonLate"}]})");
+    EXPECT_TRUE(remote::objectNamed(u"ButtonLate"_qs, *f.store));
 }
 
 TEST(RemoteSentencesTest, AskAnswersByRuleFromTheDesignAndLogsTheExchange)
